pel_bench can time stored files only with its built-in cases, so other file counts and sizes cannot be measured. Let `--stored FILES SIZE [ROUNDS]` time one case of that shape, and print a message and return 1 when the benchmark cannot build it.

After the `--cab` branch, `main` reads only a round count from `argv[1]` and loops over `kCases`. A different shape of input therefore means changing the table and rebuilding. Today `pel_bench --stored 1000 4096` does not even fail: `atoi("--stored")` gives 0, `rounds` is raised to 1, and the built-in cases run once each. The ratio between expansion and copy probably depends on how many files share the bytes, so the shape is worth choosing at run time.

`StoredAgainstCopy` already takes a `StoredCase` and a round count, so I only need to fill one from the arguments and call it. Adding more rows to `kCases` would lengthen every ordinary run and still leave the shape fixed. The round count keeps its default of 5 and its lower bound of 1; only its position differs, being `argv[4]` after `--stored` and `argv[1]` otherwise. With the new lines, `--stored 1000 4096` times 1000 files of 4096 bytes over 5 rounds, and the built-in cases are skipped.

The stored bytes form one sub-stream, whose limit is `pel::delta::kMaxSubStreamLength`, 16777215 bytes. I check this before any file is written, and by division, so that a large product cannot overflow an `int`. For `--stored 4 5000000` the quotient is 4194303, which is below 5000000, so the program prints the limit and returns 1. A missing or non-numeric FILES or SIZE becomes 0 and gets the same message. The constant comes in through `delta/expander.h`.

A huge number of tiny files can pass that check and still overflow another sub-stream, such as the attribute columns. `DeltaWriter::Build` reports this with `std::runtime_error`, which the `pel::Exception` handler does not catch, so I add a handler for `std::exception` that prints its text and returns 1. It also covers running out of memory in the ordinary cases. A check should pin down that a plain `pel_bench 3` still runs `kCases` with 3 rounds, that a product of exactly 16777215 is accepted, and that one file of 16777216 bytes is refused.

@@ -3,6 +3,7 @@
 // cabinet step through the platform's cabinet library on a given cabinet
 // (the script compares it with cabextract).
 //   pel_bench [ROUNDS]        stored files against a plain copy
+//   pel_bench --stored FILES SIZE [ROUNDS]   the same for one case of that shape
 //   pel_bench --cab CABINET   the cabinet step (target only)
 // Each round times the copy and the expansion back to back, so that both see
 // the same load on a shared machine; min and median of the rounds are printed.
@@ -21,6 +22,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -260,10 +262,26 @@
       return 0;
     }
 #endif
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    bool given = argc > 1 && strcmp(argv[1], "--stored") == 0;
+    int roundsAt = given ? 4 : 1;
+    int rounds = argc > roundsAt ? atoi(argv[roundsAt]) : 5;
     if (rounds < 1) rounds = 1;
+    if (given) {
+      const int most = static_cast<int>(pel::delta::kMaxSubStreamLength);
+      int files = argc > 2 ? atoi(argv[2]) : 0;
+      int size = argc > 3 ? atoi(argv[3]) : 0;
+      if (files < 1 || size < 1 || size > most / files) {
+        printf("--stored needs FILES and SIZE from 1 up, %d bytes in all at most\n", most);
+        return 1;
+      }
+      StoredAgainstCopy({"as given", files, static_cast<uint32_t>(size)}, rounds);
+      return 0;
+    }
     for (const StoredCase& c : kCases) StoredAgainstCopy(c, rounds);
     return 0;
+  } catch (const std::exception& e) {
+    printf("benchmark failed: %s\n", e.what());
+    return 1;
   } catch (const pel::Exception& e) {
     printf("benchmark failed: code %d %s\n", e.ResultCode(), e.Message().c_str());
     return 1;
